The conversion from Y'CbCr to 24-bit RGB and BGR relies on two precomputed tables of 256 x 256 bytes, one for red and one for blue. Together they take 128 KB. That is more than a typical first-level data cache holds, so colourful frames can keep evicting the rows being converted, and the tables also have to be filled at every library load. Please bring the conversion's lookup data down to a few kilobytes without adding table reads per pixel. The RGB and BGR output must stay byte for byte the same, and callers should not have to change anything.

The conversion treats the three channels of a pixel in two different ways. Green is computed as the luma term minus a chroma sum and goes through the `clamp` table. Red and blue come from `red[cr][y]` and `blue[cb][y]`, where the addition and the clamping are already done for every pair of samples. Each of those two tables holds 65536 bytes, so the pair takes 131072 bytes, while everything else the conversion looks up is about 6 KB.

That size is the weakness. A first-level data cache is commonly 32 or 48 KB, and each distinct chroma value selects its own 256-byte row in `red` or `blue`. A flat picture touches few of those rows, but a colourful one moves between many, and they compete with the luma, chroma and output rows for the same cache. `InitYUVTables` also has to run a nested loop that writes all 131072 entries before the first frame can be converted.

The large tables do not even save reads. For each pixel `PutPixel` reads one entry from the red row, one from the blue row, one from `y_term` and one from `clamp`, which makes four table reads. If all three channels go through `clamp`, the pixel needs one read of `y_term` and three of `clamp`, which is also four. The count stays equal while the data shrinks to a small fraction.

The way to get there is to notice that the chroma part of each sum is constant over a 2 x 2 block. Instead of adding it to an index for each pixel, I can add it once to a pointer into `clamp`. The red pointer is moved by `cr_red[cr]`, the blue one by `cb_blue[cb]`, and the green one back by `cr_green[cr] + cb_green[cb]`. Indexing each of them with the pixel's luma term then gives the clamped channel directly. I put the three pointers in a small struct, `ChromaLookup`, which `LookUpChroma` fills once per chroma pair.

The same step is a good place to settle the channel order. Today `Put` chooses between red and blue for the first and third output bytes through `kBgr`. If the struct names its pointers `first`, `green` and `third`, then `LookUpChroma` is the only helper that needs to know the order. `PutPixel` becomes an ordinary function that writes three bytes, and `Put` has no purpose any more. `ConvertRows` keeps its `kBgr` parameter, because it has to choose which `LookUpChroma` to call.

I considered dropping the tables and computing every product and clamp per pixel. That would need no lookup data, but it replaces the file's whole approach, and it would leave `InitYUVTables` with nothing to do although the plug-in and the benchmark call it. Storing `red` and `blue` at a coarser chroma resolution would also save memory, but it would change pixels. Moving pointers into the existing `clamp` table keeps the integer equations exactly as they are.

The moved pointers must stay inside the `clamp` array, both for correctness and because forming a pointer outside an array is undefined in C++. The entry for value 0 is at index 384. The red term runs from -204 to 203, the blue term from -258 to 256, and the negated green sum from -153 to 154. The pointers therefore start between index 126 and index 640 of a table with 1024 entries. The comment above `kClampLow` already states the ranges of the full sums, and I want it to state these ranges as well, since the code now depends on them.

The luma term goes from -19 to 278, so an index applied to one of these pointers can be negative. That is fine, because the final position is the same sum the comment already covers. The lowest case is blue with Cb 0 and luma 0: it starts at index 126, goes back 19 and lands on 107. The highest is blue with Cb 255 and luma 255: it starts at 640 and lands on 918. Both are well inside the table.

The five term tables can shrink too. They are declared `int32_t`, yet no value in them is below -258 or above 278, so `int16_t` holds them without loss. Five tables of 256 entries then take 2560 bytes, and with the 1024 bytes of `clamp` the total is 3584 bytes. The shifts in `InitYUVTables` are still done in `int`, and only the shifted result is narrowed, so the products cannot overflow and the rounding does not change. I write the narrowing as an explicit `static_cast`, as the line that fills `clamp` already does.

A worked pixel confirms that the result is the same. Take luma 81, Cb 90 and Cr 240, a strong red. The luma term is 75, the red term 179, the green sum 91 + (-15) = 76, and the blue term -77. Under the present lines `red[240][81]` holds 254, green is the clamp of -1, which is 0, and `blue[90][81]` holds the clamp of -2, also 0. Under the new lines the red, green and blue pointers stand at indices 563, 308 and 307. Adding 75 reaches 638, 383 and 382, which hold 254, 0 and 0.

Neutral white is the other case worth checking, because the comment in `InitYUVTables` mentions it. Luma 235 has the term 254, and Cb and Cr of 128 have terms of 0, since 128 shifted right by 8 is 0. At present the two large tables hold 254 at that place and green clamps 254. With the pointers, all three stand at index 384 and read index 638, so the pixel is still 254, 254, 254. The missing rounding in the luma term is kept on purpose.

Little else has to move. Inside the `block` lambda, the two row pointers and the green sum give way to one `ChromaLookup`, and the loop over one or two columns stays. That means a column that has its chroma sample alone goes through the same path as a full pair. The nested loop that fills `red` and `blue` disappears along with the tables. The public functions keep their signatures, so the decoder's calls for RGB and BGR stay valid as they are.

A test should compare the output with the integer equations written out directly, not with stored bytes. The useful samples are the extremes: luma, Cb and Cr each at 0, 16, 128, 235 and 255 in every combination, because those reach the ends of all three pointer ranges. It should also check that BGR output is RGB output with the first and third bytes swapped, since the order is now decided in a different helper. Whether the smaller tables are faster on a given machine is something the existing 640 x 360 benchmark can answer, and I make no claim about it beforehand.

@@ -8,32 +8,43 @@
 namespace {
 
 // Every sum that indexes the clamp table lies in -384..639 (red -223..481, blue -277..534,
-// green -172..432).
+// green -172..432). The chroma part alone (red -204..203, blue -258..256, green -153..154) lies
+// there too, so a pointer to the entry of 0 that is moved by it stays inside the table.
 constexpr int kClampLow = -384;
 constexpr int kClampSize = 1024;
 
-int32_t y_term[256];
-int32_t cr_red[256];
-int32_t cr_green[256];
-int32_t cb_green[256];
-int32_t cb_blue[256];
+// The terms of the equations by sample value, all within -258..278. With the clamp table they take
+// 3.5 KB, which leaves the first-level cache to the rows being converted.
+int16_t y_term[256];
+int16_t cr_red[256];
+int16_t cr_green[256];
+int16_t cb_green[256];
+int16_t cb_blue[256];
 uint8_t clamp[kClampSize];
-uint8_t red[256][256];   // [cr][y]
-uint8_t blue[256][256];  // [cb][y]
 
-inline uint8_t Clamp(int value) { return clamp[value - kClampLow]; }
+// The clamp table as one chroma pair sees it: each pointer is moved by the chroma part of its
+// channel, so that indexing it with a luma term (which may be negative) gives the output byte.
+struct ChromaLookup {
+    const uint8_t* first;  // red, or blue for BGR
+    const uint8_t* green;
+    const uint8_t* third;  // blue, or red for BGR
+};
 
 template <bool kBgr>
-inline void Put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
-    out[0] = kBgr ? b : r;
-    out[1] = g;
-    out[2] = kBgr ? r : b;
+inline ChromaLookup LookUpChroma(uint8_t cb, uint8_t cr) {
+    const uint8_t* zero = clamp - kClampLow;
+    const uint8_t* red = zero + cr_red[cr];
+    const uint8_t* green = zero - (cr_green[cr] + cb_green[cb]);
+    const uint8_t* blue = zero + cb_blue[cb];
+    return {kBgr ? blue : red, green, kBgr ? red : blue};
 }
 
-// The pixel of luma sample y under the chroma lookups of its 2 x 2 block.
-template <bool kBgr>
-inline void PutPixel(uint8_t* __restrict out, uint8_t y, const uint8_t* r_of_y, const uint8_t* b_of_y, int g) {
-    Put<kBgr>(out, r_of_y[y], Clamp(y_term[y] - g), b_of_y[y]);
+// The pixel of luma sample y under the chroma lookup of its 2 x 2 block.
+inline void PutPixel(uint8_t* __restrict out, uint8_t y, const ChromaLookup& chroma) {
+    const int term = y_term[y];
+    out[0] = chroma.first[term];
+    out[1] = chroma.green[term];
+    out[2] = chroma.third[term];
 }
 
 // One row, or two rows that share their chroma row, from luma column first for count columns. The
@@ -45,12 +56,10 @@
     const int end = first + count;
     auto block = [&](int x, int columns) {
         const int cx = x >> 1;
-        const uint8_t* r_of_y = red[cr_row[cx]];
-        const uint8_t* b_of_y = blue[cb_row[cx]];
-        const int g = cr_green[cr_row[cx]] + cb_green[cb_row[cx]];
+        const ChromaLookup chroma = LookUpChroma<kBgr>(cb_row[cx], cr_row[cx]);
         for (int i = 0; i < columns; ++i) {
-            PutPixel<kBgr>(out0 + 3 * i, luma0[x + i], r_of_y, b_of_y, g);
-            if constexpr (kTwoRows) PutPixel<kBgr>(out1 + 3 * i, luma1[x + i], r_of_y, b_of_y, g);
+            PutPixel(out0 + 3 * i, luma0[x + i], chroma);
+            if constexpr (kTwoRows) PutPixel(out1 + 3 * i, luma1[x + i], chroma);
         }
         out0 += 3 * columns;
         if constexpr (kTwoRows) out1 += 3 * columns;
@@ -101,19 +110,13 @@
     for (int i = 0; i < 256; ++i) {
         // ">>" is an arithmetic shift: it rounds toward minus infinity. The luma term has no
         // rounding, so Y' 235 gives 254.
-        y_term[i] = (298 * (i - 16)) >> 8;
-        cr_red[i] = (409 * (i - 128) + 128) >> 8;
-        cr_green[i] = (208 * (i - 128) + 128) >> 8;
-        cb_green[i] = (100 * (i - 128) + 128) >> 8;
-        cb_blue[i] = (516 * (i - 128) + 128) >> 8;
+        y_term[i] = static_cast<int16_t>((298 * (i - 16)) >> 8);
+        cr_red[i] = static_cast<int16_t>((409 * (i - 128) + 128) >> 8);
+        cr_green[i] = static_cast<int16_t>((208 * (i - 128) + 128) >> 8);
+        cb_green[i] = static_cast<int16_t>((100 * (i - 128) + 128) >> 8);
+        cb_blue[i] = static_cast<int16_t>((516 * (i - 128) + 128) >> 8);
     }
     for (int i = 0; i < kClampSize; ++i) clamp[i] = static_cast<uint8_t>(std::clamp(i + kClampLow, 0, 255));
-    for (int c = 0; c < 256; ++c) {
-        for (int y = 0; y < 256; ++y) {
-            red[c][y] = Clamp(y_term[y] + cr_red[c]);
-            blue[c][y] = Clamp(y_term[y] + cb_blue[c]);
-        }
-    }
 }
 
 void ConvertYUV420ToRGB(const th_img_plane* planes, int picture_x, int picture_y, int width, int height,
